The two helpers that rewrite a JPEG for the media tests handle only some pictures. Setting an EXIF orientation on a picture that already has one leaves two EXIF blocks with conflicting values. Changing the frame size works only for two kinds of frame header, fails when fill bytes precede a marker, and can search on into the compressed scan data. Setting an orientation should replace any EXIF block in the header and keep other metadata. Changing the size should work for every JPEG frame type, tolerate fill bytes, and return the picture unchanged when no complete frame header precedes the scan.

Both JPEG rewriters take a finished picture and return a modified copy, so tests will naturally want to chain them or feed them pictures with other layouts. At present each one assumes a simple input. `WithExifOrientation` assumes that the picture has no EXIF block yet, and `WithJpegFrameSize` assumes a frame header marked C0 or C2 with no fill bytes before the markers. I want both to understand the general segment layout of a JPEG header.

The orientation helper builds its segment and places it between the first two bytes of `jpeg` and everything after them. It never looks at what that remainder contains. If a test first sets orientation 3 in big-endian order and then orientation 6 in little-endian order, the result starts with the block carrying 6, followed by the older block carrying 3. A reader that stops at the first block reports 6, while a reader that lets later blocks win reports 3. Such a fixture does not state clearly which orientation it is meant to have.

The frame size helper has a different weakness. Its loop compares the marker only with 0xC0 and 0xC2, which are the baseline and progressive frame headers. An extended sequential JPEG uses 0xC1, and lossless and arithmetic-coded pictures use further codes in the same range. With a frame header starting FF C1 00 11, the present loop reads a length of 17, moves on by 19 bytes and leaves the dimensions alone.

What follows can be worse than an unchanged copy. The loop does not stop at the start-of-scan marker, and it never checks that the byte at `at` is 0xFF. Once it has stepped over the scan header, it treats compressed data as markers and lengths. If the second byte it looks at happens to be 0xC0 or 0xC2, it writes the height and width into the scan. The caller then gets a picture with its old dimensions and damaged image data, and nothing says that the size change failed.

Fill bytes are the third case. A JPEG may have extra 0xFF bytes in front of a marker code. For the bytes FF FF C0 00, the present loop takes 0xFF as the marker and C0 00 as the length, which is 49152. It therefore jumps 49154 bytes ahead, usually past the end of a small test picture, and returns the copy unchanged even though a baseline frame header was right there.

All three problems come from not having a reliable way to step through header segments, so I add one small reader, `ReadJpegSegment`, and let both helpers use it. It requires a 0xFF at the given offset, skips further 0xFF bytes, and returns the marker code together with the offsets of the payload and of the end of the segment. It returns nothing at a start of scan, at an end of image, or where the bytes do not form a whole segment. Extending the marker comparison in the existing loop would be shorter, but it would leave the fill bytes and the scan data unsolved, and the orientation helper would need a second loop of its own.

Frame headers occupy the codes 0xC0 to 0xCF with three exceptions: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC defines arithmetic conditioning. `IsFrameHeader` states exactly that. The exception for 0xC4 matters most, because a Huffman table segment may come before the frame header, and overwriting its bytes would break the decoder. For the FF C1 00 11 example, the new loop recognises the frame header and writes the height and then the width after the precision byte. For FF FF C0 00 11, the reader skips the extra 0xFF, finds the marker 0xC0 and reads the length as 17.

For the orientation helper, I remove existing EXIF segments from the copy and then insert the new one in the same position as today. Overwriting the orientation value inside an existing block is the obvious alternative, but it would mean parsing somebody else's TIFF directory, possibly in the other byte order, and the `little_endian` argument would no longer decide the order of the result. With removal, the chained example gives a single little-endian block carrying 6.

Removal has to be selective. XMP metadata uses the same APP1 marker, 0xE1, so the marker alone is not enough to identify EXIF. `WithoutExif` also compares the start of the payload with the six-byte prefix, which I name `kExifPrefix` and use for writing the new block too, so that writing and recognising cannot drift apart. Every other segment is copied in order, including any fill bytes before it. As soon as the reader returns nothing, the remainder is copied as it stands, so the scan data is not touched.

Ordinary input must give the same bytes as before, because the existing tests depend on it. They apply `WithExifOrientation` to a picture straight from `MakeJpeg`, and `WithJpegFrameSize` with 30000 by 30000 to a 64 by 64 picture. Output from libgd probably has no EXIF block, so there is nothing to remove and the insertion point stays at offset 2. With a baseline frame header, the four bytes written are the same four as now: 30000 is 0x7530, so both dimensions become 75 30.

One boundary does change. The present loop needs only nine further bytes after `at`, so it can modify a frame header whose segment is cut off by the end of the data. The new reader asks for the whole segment, and the helper also checks that the segment has room for the precision byte and both dimensions. A truncated frame header therefore comes back unchanged. I find that easier to explain, since the helper now acts on a complete frame header or not at all, though it remains to be checked that no test cuts a picture there first.

Tests for this should set an orientation twice, with different values and byte orders, and expect the same bytes as setting only the second one on the untouched picture. Another should place an XMP segment after the start marker and check that it survives. For the frame size, changing the frame marker of a generated picture to 0xC1, or putting an extra 0xFF before it, should still give the requested dimensions in the header. A picture with no frame header should come back byte for byte equal, even when its scan data contains 0xC0.

@@ -1,6 +1,6 @@
 /*
  * Builds picture bytes for media tests: libgd draws and encodes JPEG, PNG and GIF images, and
- * small writers add hand-built PNG chunks, an EXIF orientation segment or a changed JPEG frame
+ * small writers build PNG chunks by hand, set a JPEG's EXIF orientation or change its frame
  * size. DecodePicture reads the bytes back with libgd and samples pixels, so tests can check the
  * size, transparency and orientation a conversion produced. Every libgd image is held by Image,
  * and every encoded buffer passes through Take, so each one is released once.
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 
 namespace vellix::media::testing {
 namespace {
@@ -36,6 +37,55 @@
 void PutBigEndian32(std::string* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out->push_back(static_cast<char>(value >> shift));
+}
+
+// Opens the payload of an EXIF segment. XMP metadata shares the APP1 marker but not this prefix.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// One segment of a JPEG header, with offsets into the whole picture.
+struct JpegSegment {
+  int marker;      // the code after 0xFF
+  size_t payload;  // first byte after the two length bytes
+  size_t end;      // first byte after the segment
+};
+
+// Reads the segment at offset `at`. There is none at the start of scan, whose compressed data has
+// no length, at the end of image, or where the bytes do not form a whole segment.
+std::optional<JpegSegment> ReadJpegSegment(std::string_view jpeg, size_t at) {
+  const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(jpeg[i]); };
+  if (at >= jpeg.size() || byte(at) != 0xFF) return std::nullopt;
+  // Any number of further 0xFF fill bytes may come before the marker code.
+  while (at < jpeg.size() && byte(at) == 0xFF) ++at;
+  if (at + 2 >= jpeg.size()) return std::nullopt;
+  const int marker = byte(at);
+  if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+  // The stored length counts its own two bytes but not the marker.
+  const size_t length = static_cast<size_t>((byte(at + 1) << 8) | byte(at + 2));
+  const size_t end = at + 1 + length;
+  if (length < 2 || end > jpeg.size()) return std::nullopt;
+  return JpegSegment{marker, at + 3, end};
+}
+
+// Frame headers are C0..CF, except for the Huffman tables (C4), a reserved code (C8) and the
+// arithmetic conditioning (CC).
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+         marker != 0xCC;
+}
+
+// Copies `jpeg` without the EXIF segments of its header; all other bytes are kept in order.
+std::string WithoutExif(std::string_view jpeg) {
+  std::string out(jpeg.substr(0, 2));
+  size_t at = 2;
+  while (const auto segment = ReadJpegSegment(jpeg, at)) {
+    const bool is_exif = segment->marker == 0xE1 &&
+                         jpeg.substr(segment->payload, segment->end - segment->payload)
+                                 .substr(0, kExifPrefix.size()) == kExifPrefix;
+    if (!is_exif) out += jpeg.substr(at, segment->end - at);
+    at = segment->end;
+  }
+  out += jpeg.substr(at);
+  return out;
 }
 
 // A PNG chunk is its data length, then the type and data, then a CRC-32 over the type and data
@@ -118,7 +168,7 @@
   // The value occupies the first two bytes of the four-byte value field, padded with zero.
   tiff += u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);
   tiff += u32(0);  // no next IFD
-  const std::string payload = std::string("Exif\0\0", 6) + tiff;
+  const std::string payload = std::string(kExifPrefix) + tiff;
   // A JPEG segment length counts its own two bytes but not the FF E1 marker, and it is always
   // big-endian, whatever the TIFF byte order.
   const size_t length = payload.size() + 2;
@@ -126,8 +176,9 @@
   segment += static_cast<char>(length >> 8);
   segment += static_cast<char>(length & 0xFF);
   segment += payload;
-  // The segment goes right after the two-byte start-of-image marker.
-  return std::string(jpeg.substr(0, 2)) + segment + std::string(jpeg.substr(2));
+  // The segment goes right after the two-byte start-of-image marker and replaces any EXIF segment
+  // the picture already has, so only one orientation is left to read.
+  return WithoutExif(jpeg).insert(2, segment);
 }
 
 std::string PngHeaderOnly(uint32_t width, uint32_t height) {
@@ -141,26 +192,22 @@
   return out;
 }
 
-// Segments are stepped over by their stored length, which counts itself but not its two marker
-// bytes. The bound keeps index at + 8 inside the buffer. Without a C0 or C2 frame header the copy
-// comes back unchanged.
+// Only the header is searched, never the scan data. Without a complete frame header before the
+// scan the copy comes back unchanged.
 std::string WithJpegFrameSize(std::string_view jpeg, int width, int height) {
   std::string out(jpeg);
   size_t at = 2;
-  while (at + 9 < out.size()) {
-    const auto marker = static_cast<unsigned char>(out[at + 1]);
-    const size_t length = (static_cast<unsigned char>(out[at + 2]) << 8) |
-                          static_cast<unsigned char>(out[at + 3]);
-    // In the frame header the precision byte at at + 4 is followed by the big-endian height, then
-    // the width.
-    if (marker == 0xC0 || marker == 0xC2) {
-      out[at + 5] = static_cast<char>(height >> 8);
-      out[at + 6] = static_cast<char>(height & 0xFF);
-      out[at + 7] = static_cast<char>(width >> 8);
-      out[at + 8] = static_cast<char>(width & 0xFF);
+  while (const auto segment = ReadJpegSegment(jpeg, at)) {
+    // In the frame header the precision byte is followed by the big-endian height, then the width.
+    const size_t size_at = segment->payload + 1;
+    if (IsFrameHeader(segment->marker) && size_at + 4 <= segment->end) {
+      out[size_at] = static_cast<char>(height >> 8);
+      out[size_at + 1] = static_cast<char>(height & 0xFF);
+      out[size_at + 2] = static_cast<char>(width >> 8);
+      out[size_at + 3] = static_cast<char>(width & 0xFF);
       return out;
     }
-    at += 2 + length;
+    at = segment->end;
   }
   return out;
 }
